SoftButton and CircleCheck paint themselves, and neither shows when it has the keyboard focus or when it is being held down. Someone moving through a screen with Tab cannot tell which of these buttons Space will press, and holding Space gives no sign that the press has registered.

Both should show a clear focus mark whenever they hold the focus, however it got there, and a distinct look while pressed, in the light and the dark theme. Their sizes, and their look when neither focused nor pressed, should stay as they are.

Both buttons derive their whole look from their own paint code, so any state that code does not ask about is invisible. In SoftButton the enabled fill depends on the theme and on `underMouse()`, and on nothing else. In CircleCheck the empty fill, the empty outline and the blend towards `renk_` depend on the theme and on the progress of the mark. Neither place reads `hasFocus()` or `isDown()`, and because nothing here goes through a style's standard button drawing, no focus frame comes for free.

The keyboard user is the one who loses most. Take a SoftButton in the light theme with the pointer elsewhere. Its fill is `renk_` at 0.10 opacity when idle, still 0.10 when it has the focus, and still 0.10 while Space is held. With the new lines the focused button keeps 0.10 and gains a ring in its text colour, and holding Space takes the fill to 0.22. In the dark theme the held fill is 0.30, against 0.16 idle and 0.22 under the mouse. I test the press before the hover, because a mouse press always happens with the pointer on the button, and the hover value would otherwise hide it.

CircleCheck needs the press look for a further reason: its state can be empty or marked, and one adjustment does not serve both. A stronger tint shows on the empty circle but disappears once the circle is filled with `renk_`. So while the button is held I add 0.12 to the empty tint, which gives 0.21 instead of 0.09 in the light theme and 0.26 instead of 0.14 in the dark one, and I use `renk_.darker(110)` as the full colour. The existing blend by `dolguT` then works between these two ends, so a press in mid-animation also gets a sensible colour. Released, both ends are exactly the present ones.

For the focus I prefer a ring to another change of the fill. Fill strength already carries hover and now the press, and a third shade of the same tint would be hard to tell apart. The ring is drawn by one small helper, `odakCiz`, since both buttons want the same line: two pixels wide and wholly inside the rectangle it is given. The stroke is centred on its path, so the path is pulled in by one pixel and the corner radius shrinks by the same amount. The helper saves and restores the painter, so its pen and brush do not leak into the drawing that follows.

The two shapes need different rectangles. SoftButton fills its whole area, so the ring runs along the inner edge: at 200 by 46 its path is 198 by 44 with a corner radius of 11. CircleCheck must keep a gap, otherwise a ring in `renk_` would merge with a marked circle of the same colour. With `boyut_` 40 in a widget of 52 by 48 there are 4 pixels above and below the circle, so the ring takes the outer 2 and leaves 2 free. An owner may give the widget less room, so I limit the distance to what is there. With no spare room the ring falls on the circle itself, where it still shows on an empty one but not on a marked one. That is the price of leaving the sizes alone.

I use plain `hasFocus()` rather than trying to show the ring only after keyboard navigation. This means a button that takes the focus from a mouse click shows the ring too, which is truthful, since Space would press it. Qt moves the focus away from a widget that becomes disabled, so the disabled look needs no case of its own. Qt also repaints a button when its focus or down state changes, so no extra event handling is needed.

Owners keep driving these buttons as before; the pansiyon service screen, for instance, sets the mark through `setIsaretli`. Nothing in the click path or the held state changes, only the pixels while focused or pressed.

A test should render each button idle, focused and with `setDown(true)`, and expect three different images in both themes, with CircleCheck checked both empty and marked. If any existing test compares pictures of a screen where one of these buttons holds the focus, its reference needs to be looked at; I still have to check that.

@@ -64,6 +64,23 @@
     d->style()->unpolish(d);
     d->style()->polish(d);
     d->update();
+}
+
+// The focus mark of the buttons that paint themselves: a ring wholly inside `alan`, whose corners
+// have the radius `yaricap`. Nothing is drawn without the focus; Qt takes it from a button that
+// becomes disabled, so that state needs no test here.
+void odakCiz(QPainter &p, const QAbstractButton *d, const QRectF &alan, double yaricap, const QColor &renk)
+{
+    if (!d->hasFocus())
+        return;
+    constexpr double kalinlik = 2;
+    // The pen is centred on its path, so half of it is taken off on every side.
+    constexpr double pay = kalinlik / 2;
+    p.save();
+    p.setPen(QPen(renk, kalinlik));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(alan.adjusted(pay, pay, -pay, -pay), yaricap - pay, yaricap - pay);
+    p.restore();
 }
 
 } // namespace
@@ -284,7 +301,10 @@
     if (isEnabled()) {
         zemin = AppColors::saydam(renk_, koyu ? 0.16 : 0.10);
         on = koyu ? AppColors::karistir(renk_, Qt::white, 0.35) : AppColors::karistir(renk_, Qt::black, 0.1);
-        if (underMouse())
+        // The press comes first: with the mouse the pointer is on the button as well.
+        if (isDown())
+            zemin = AppColors::saydam(renk_, koyu ? 0.30 : 0.22);
+        else if (underMouse())
             zemin = AppColors::saydam(renk_, koyu ? 0.22 : 0.15);
     } else {
         zemin = r.inset;
@@ -295,6 +315,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(zemin);
     p.drawRoundedRect(QRectF(rect()), 12, 12);
+    odakCiz(p, this, QRectF(rect()), 12, on);
     QFont f = font();
     const int serbest = width() - 32 - 26;
     QFontMetrics fm(f);
@@ -480,11 +501,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF daire((width() - boyut_) / 2.0, (height() - boyut_) / 2.0, boyut_, boyut_);
-    const QColor bosDolgu = AppColors::saydam(renk_, koyu ? 0.14 : 0.09);
+    // While held down the empty circle takes a stronger tint and the marked one a darker fill, so
+    // the press shows in either state.
+    const bool basili = isDown();
+    const QColor dolu = basili ? renk_.darker(110) : renk_;
+    const QColor bosDolgu = AppColors::saydam(renk_, (koyu ? 0.14 : 0.09) + (basili ? 0.12 : 0.0));
     const QColor bosKenar = AppColors::saydam(renk_, koyu ? 0.35 : 0.28);
-    p.setBrush(AppColors::karistir(bosDolgu, renk_, dolguT));
-    p.setPen(QPen(AppColors::karistir(bosKenar, renk_, dolguT), 1.4));
+    p.setBrush(AppColors::karistir(bosDolgu, dolu, dolguT));
+    p.setPen(QPen(AppColors::karistir(bosKenar, dolu, dolguT), 1.4));
     p.drawEllipse(daire.adjusted(0.7, 0.7, -0.7, -0.7));
+    // The focus ring stands off the circle, in the 4 pixels that sizeHint leaves above and below
+    // it; in a tighter widget it moves in, so that it is not cut off.
+    const double bosluk = std::clamp((std::min(width(), height()) - boyut_) / 2.0, 0.0, 4.0);
+    odakCiz(p, this, daire.adjusted(-bosluk, -bosluk, bosluk, bosluk), boyut_ / 2.0 + bosluk, renk_);
     // The owner's icon fades out within the first 150 of the 220 milliseconds: at half progress
     // about 0.27 of its opacity is left, and from about 0.68 on it is not drawn.
     const double saatOpak = std::max(0.0, 1 - t * 220 / 150);
